The blade tests check what resetting and clearing keep and what they undo, but they never exercise a revive or the move to the next sub-stage. A revive that moved the blade, left the boost running or forgot the run's first cut would go unnoticed. Please cover both transitions: what each leaves alone, what it ends, and that a new press carries on from the same place. Also check that a reset empties the gauge, swaps the effects back and forgets the first cut, and that clearing leaves the gauge full.

The blade has four operations that change its state from outside its own frame step: `reset`, `clear`, `revive` and `nextSub`. The last test of the file calls `clear` and then `reset` and checks the outcome of each. The other two operations have no test here, although they matter just as much to a player in the middle of a run. I want the same kind of coverage for them.

The header of `pointer` describes a revive as follows: the blade is shown, the boost is empty, health is full and the press is let go, while position and travel stay as they are. It also says that the first cut is cleared by a reset and kept through a revive. Those promises separate a revive from a reset, so they are what the tests should hold on to.

The existing checks after `reset` are also thinner than they could be. They look at `boost_on()`, the skin and `hp()`, but not at the gauge value or at the two effect objects. A reset that switched the boost off and left `ef_boost` showing would pass. The checks after `clear` confirm that the boost is still on, but say nothing about how much gauge is left.

A reset and a revive should end in the same condition apart from the place of the blade and the first cut. I therefore put that condition into one function, `expect_ready`, and call it after both. It covers the boost flag, the gauge, both effects, the skin, the press and the health. The three checks that the reset test loses are all contained in it, so nothing is loosened. A trace label tells a failing reset from a failing revive.

I considered a parameterised test over the two operations instead. That suits cases with one shape and different numbers, but here the position checks are opposite: after a reset the height is 0 and the depth is -2.1, while after a revive all three coordinates must match those from before. A branch on the parameter would hide that difference, so two separate tests with a shared function read better.

For the revive I set up a state in which each promise can fail. The gap is 0.45, the drag is 60 pixels sideways and 40 down, the gauge is full, health is 0.4 and the skin is switched off by hand. With those values a `revive` that did nothing would fail on the boost, the skin, the press and the health. One that behaved like a reset would fail on the height.

The numbers show this clearly. At 0.5 units per pixel and a reference frame of 1/60 second, 40 pixels down put the blade at about -0.333. After the revive, a new press and 20 more pixels down should give about -0.5. If the revive kept the object's position but zeroed the stored travel, the same drag would end near -0.167. The comparison immediately after the revive would miss that, which is why the test goes on to a second drag.

The aimed row gets its check after that second drag. A height of -0.5 with a gap of 0.45 is about 1.11 rows down, so the nearest row is 1. I do not check the row directly after `revive()`, because the header's promise speaks of position and travel and does not mention the row. Checking it once the blade has moved again asks only for what the rounding rule gives.

`nextSub` is simpler, since it only clears `isDown`. The interesting part is that the finger is still on the screen at that moment. The test checks that the press is dropped while the half-full gauge and the place stay. It then lifts the finger, presses again and drags 50 pixels sideways, which should add 0.35 to x and leave the height alone. I do not assert what moves of the old finger do in between, because that depends on how the frame step recognises a press, which still has to be checked.

The first cut needs a real cut, not a flag set by the test. Holding the blade for three seconds while the tower turns should bring blocks to it, and the test asserts that `leftObjNum` has dropped before it relies on that. After `revive()`, `hasCut()` must still be true. `drains()` must be false at that point, because the press has been let go, and true again after a new press. `reset()` must then make `hasCut()` false.

That order also removes a possible disturbance. Three seconds of cutting may fill part of the gauge or even start a boost, and a boosted blade does not drain. Because the revive empties the gauge before the new press, the check on `drains()` does not depend on how many blocks were cut. I read `hasCut()` straight after the reset, with no frame in between, so that a fresh contact cannot set it again.

No production code has to change for this, and the fixture already supplies everything: `down`, `drag`, `up`, `tower()` and `run_seconds`. The comment at the top of the file lists what the tests cover, so it needs to mention these transitions too. The comment on the reset test remains correct, since the stronger checks only confirm what it already says about the boost, the skin and the health.

@@ -1,5 +1,5 @@
 // The blade's frame step and physics step: travel, the aimed row, the mirror, presses the blade
-// does not see, and the boost gauge.
+// does not see, the boost gauge, and what a reset, a clear, a revive and the next sub-stage keep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,19 @@
 namespace {
 
 using testing::BladeTest;
+
+// What a reset and a revive have in common: the blade is shown and not pressed, the boost is over
+// with an empty gauge, and health is full. `after` names the operation in a failure.
+void expect_ready(pointer& blade, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_FALSE(pointer::boost_on());
+  EXPECT_EQ(pointer::boost_cur(), 0.0f);
+  EXPECT_FALSE(blade.ef_boost->active_self());
+  EXPECT_TRUE(blade.ef_normal->active_self());
+  EXPECT_TRUE(blade.skin->active_self());
+  EXPECT_FALSE(blade.isDown);
+  EXPECT_FLOAT_EQ(blade.hp(), 1);
+}
 
 // A press only records where the finger is, however far that lies from the last position; travel
 // comes from later moves. Here 50 pixels sideways give 0.35.
@@ -173,6 +186,28 @@
   EXPECT_TRUE(p().isDown);
 }
 
+// The next sub-stage lets go of the blade although the finger is still on the screen. Place and
+// gauge stay, and a new press moves the blade on from there.
+TEST_F(BladeTest, NextSubStageLetsGoAndKeepsPlaceAndGauge) {
+  start_run();
+  down();
+  drag(10, -20);
+  pointer::boost_cur(pointer::boost_max / 2);
+  const vec3 at = blade().position();
+  ASSERT_TRUE(p().isDown);
+  p().nextSub();
+  EXPECT_FALSE(p().isDown);
+  EXPECT_FLOAT_EQ(pointer::boost_cur(), pointer::boost_max / 2);
+  EXPECT_FLOAT_EQ(blade().position().x, at.x);
+  EXPECT_FLOAT_EQ(blade().position().y, at.y);
+  up();
+  down();
+  EXPECT_TRUE(p().isDown);
+  drag(50, 0);
+  EXPECT_NEAR(blade().position().x, at.x + 50 * 0.007f, 1e-5);
+  EXPECT_NEAR(blade().position().y, at.y, 1e-5);
+}
+
 // A release during the pause leaves the blade held after play resumes, so it keeps cutting with no
 // finger down.
 TEST_F(BladeTest, ReleaseWhilePausedIsNotSeen) {
@@ -192,6 +227,27 @@
   run_seconds(3);
   EXPECT_LT(tower().leftObjNum, left);
   EXPECT_TRUE(p().isDown);
+}
+
+// A revived run has had its first cut already, so health falls again from the next press on. Only
+// a reset forgets the cut.
+TEST_F(BladeTest, ReviveKeepsTheFirstCutAndResetForgetsIt) {
+  start_run();
+  EXPECT_FALSE(p().hasCut());
+  const int left = tower().leftObjNum;
+  down();
+  drag(10, 0);
+  run_seconds(3);  // the turning tower brings blocks to the held blade
+  ASSERT_LT(tower().leftObjNum, left);
+  EXPECT_TRUE(p().hasCut());
+  p().revive();
+  EXPECT_TRUE(p().hasCut());
+  EXPECT_FALSE(p().drains());  // let go, so nothing drains yet
+  up();
+  down();
+  EXPECT_TRUE(p().drains());
+  p().reset();
+  EXPECT_FALSE(p().hasCut());  // read before any frame could cut again
 }
 
 TEST_F(BladeTest, FullGaugeBoostsForFivePhysicsSecondsAndEndsSilently) {
@@ -246,6 +302,7 @@
   pointer::boost_cur(pointer::boost_max);
   p().clear();
   EXPECT_TRUE(pointer::boost_on());
+  EXPECT_FLOAT_EQ(pointer::boost_cur(), pointer::boost_max);
   EXPECT_FALSE(p().skin->active_self());
   EXPECT_FALSE(p().isDown);
   EXPECT_EQ(p().ty_int(), 0);
@@ -253,9 +310,31 @@
   EXPECT_FLOAT_EQ(blade().position().x, x);
   EXPECT_FLOAT_EQ(blade().position().y, 0);
   EXPECT_FLOAT_EQ(blade().position().z, -2.1f);
-  EXPECT_FALSE(pointer::boost_on());
-  EXPECT_TRUE(p().skin->active_self());
-  EXPECT_FLOAT_EQ(p().hp(), 1);
+  expect_ready(p(), "reset");
+}
+
+// Unlike a reset, a revive leaves the blade where it was. The second drag starts from the old
+// height, about -0.333, and ends at -0.5, which is nearest to row 1.
+TEST_F(BladeTest, ReviveKeepsThePlaceAndEndsTheBoost) {
+  start_run();
+  map::gapY = 0.45f;
+  down();
+  drag(60, -40);
+  const vec3 at = blade().position();
+  pointer::boost_cur(pointer::boost_max);
+  p().hp(0.4f);
+  p().skin->set_active(false);
+  p().revive();
+  expect_ready(p(), "revive");
+  EXPECT_FLOAT_EQ(blade().position().x, at.x);
+  EXPECT_FLOAT_EQ(blade().position().y, at.y);
+  EXPECT_FLOAT_EQ(blade().position().z, at.z);
+  up();
+  down();
+  drag(0, -20);
+  EXPECT_NEAR(blade().position().x, at.x, 1e-5);
+  EXPECT_NEAR(blade().position().y, at.y - 20 * kFrame * 0.5f, 1e-5);
+  EXPECT_EQ(p().ty_int(), 1);
 }
 
 }  // namespace
